The SlowShare tests hold back one slow path at a time, and the share's answers do not say which path they belong to. That leaves several promises of WindowsFileInspection unchecked. Please cover these cases: two slow paths pending together where one answers first, a look that is still under way when the next call waits for it, a path polled for longer than two seconds, a look function that throws, and an inspection destroyed while its look is pending. An operator with one dead share relies on this behaviour. Existing checks must stay.

I start from what the fake share can express today. LookAtShare treats every path except "quick" alike: it blocks on the single event `answers` and then returns There. Setting that event lets every waiting look through, and every later one too. A test can therefore have a share that is fully stuck or one that is fully open, but it cannot have one path answering while another is still stuck.

The second limit is in the answer itself. LookAtShare fills in `outcome` and `size`, where `size` is the value of `asked` at the moment of answering. That shows when an answer was produced, but not for which path. If two paths were pending and their answers were swapped, both would still be There, and a check on `outcome` would not notice.

These gaps matter because WindowsFileInspection keeps its pending looks in a map from path to look, and it documents that the next look at the same path waits for the open one. It also records when somebody last began to wait, and an answer that nobody has waited for in two seconds counts as old. Those are promises about several paths and about time, so the fake share has to be able to vary both.

For the paths I add a second event, `otherAnswers`, which holds "other" alone, while `answers` keeps its meaning for the remaining slow paths. A map of events keyed by path would be more general, but two held paths are enough to tell separate looks from a shared one. The existing tests that set `answers` keep working as they are.

To make an answer recognisable I put the path into `identity`. FileLook already has that field, and the fake leaves it empty today, so no existing check on `size` is affected. The look function gets a wide string and `identity` is a narrow one, so I copy letter by letter with an explicit cast. The test paths are plain ASCII, which makes that safe.

Take the path "other" as an example. Under the present lines a look at it blocks until `answers` is set and then returns There with an empty `identity`. Under the new lines it blocks until `otherAnswers` is set and returns There with `identity` equal to "other". A look at "slow" that is pending at the same time stays blocked, so the test can expect NotAnswered for "slow" after "other" has been answered. Once `answers` is set, it expects "slow" as the identity, and it expects `asked` to be 2 at the end.

The next case is a call that begins while the open look is still working. If the event is set and the look returns at once, the answer may already be there when the next call starts, so real waiting is not exercised. I add `delay`, which a released look sleeps before it answers. With 200 ms the second call normally arrives in the middle of the look. If the machine is so busy that the answer comes first, the expected values are still There and a `size` of 1, so the test does not become flaky.

The age rule deserves a test from its other side. The present test shows that an abandoned answer is asked for again after 2.5 s. Nothing shows that a path which is polled all the time keeps its one look beyond two seconds. Thirty looks of 100 ms each take about three seconds in total, while the gap between two of them stays far below two seconds. After that `asked` must still be 1, and the answer must have a `size` of 1. An implementation that measured age from the first question instead of the last wait would risk failing here.

I also tighten the abandoned-answer test. Today it sets the event and sleeps 2500 ms, on the assumption that the look finishes early in that time. I make it wait until `done` is 1 before the sleep, so that there really is an answer growing old. I then check `asked` as well as `size`, because the comment there already claims that both become 2.

For a look function that throws, LateAnswer documents that the caller gets the empty answer, and the default `outcome` of FileLook is NotAnswered. Under the present lines a look at "broken" would simply block like any other slow path. Under the new lines it throws a std::runtime_error. The outcome alone would not distinguish this from a timeout, so the test also checks that the call returns in less than `kWait`. A following look at "quick" then has to succeed with a `size` of 2.

That throwing branch has to increment `done` before it throws. The fixture's destructor waits until `done` equals `asked`, and a look that left without being counted would cost ten seconds and a failed expectation in teardown. The destructor also has to set `otherAnswers`, because a look at "other" could otherwise stay blocked while `share` is being reset.

The last case is an inspection that is destroyed while its look is pending. LateAnswer shares its record between caller and thread, so destruction should neither wait for the share nor harm the thread. The test lets an inspection go out of scope with "slow" held and expects `done` to be 0 afterwards. The fixture's own inspection then looks at the same path and must ask for itself, which brings `asked` to 2. After the event is set, both looks have to finish, including the one whose caller is gone.

Some of these tests read `asked` shortly after a 10 ms look, and a new thread may not have run by then on a loaded machine. For the tests with two pending looks I therefore poll the count through a small fixture helper, `AskedTimes`, which is built on `test::Within`. In the destruction test this also guarantees that the thread has entered LookAtShare before its inspection goes away, so the teardown cannot miss it.

I consider one more check and leave it out: that a second look straight after an answered one asks the system anew. It is probably true, but the documentation speaks about looks without an answer and about old answers, and I do not want to pin down more than it promises. The existing "quick" check does get sharper, since it now also requires that the answer carries the identity "quick". The polling test makes the suite about three seconds slower, which I accept because the two-second limit is fixed in the inspection and cannot be shortened from here.

@@ -3,13 +3,18 @@
  * folder, a started server process, and a share whose answers the test holds back. The SlowShare
  * tests give WindowsFileInspection a look function that blocks until an event is set. They check
  * that a look not answered in time ends as NotAnswered, and that a pending path is looked at only
- * once. They also check that an answer nobody waited for is not handed out 2.5 seconds later.
+ * once. They also check that an answer nobody waited for is not handed out 2.5 seconds later, while
+ * a path that is asked for all the time keeps its one look. Two slow paths can be held apart, which
+ * shows that each has a look of its own. A look that raises, and an inspection that goes before its
+ * look has answered, must do no harm.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/windows/file_inspection_windows.h"
 #include "platform/windows/handle_windows.h"
@@ -68,10 +73,14 @@
   EXPECT_EQ(files_.LookAt(folder_.File("no\\none"), kWait).outcome, Outcome::Missing);
 }
 
-/// A share that answers when it is let, "quick" at all times.
+/// A share that answers when it is let, "quick" at all times. A look at "broken" raises at once.
 struct Share {
   // Manual reset: one SetEvent lets every waiting look through, and every later look too.
   KernelHandle answers{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // The same for "other" alone, so that one slow path can answer while another is still held.
+  KernelHandle otherAnswers{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // The milliseconds that a held look still takes once it is let.
+  DWORD delay = 0;
   LONG asked = 0;
   LONG done = 0;
 };
@@ -80,13 +89,25 @@
 std::unique_ptr<Share> share;
 
 // Counts each call in asked and returns the count as it stands when the look answers, as size. A
-// test can then tell which call gave an answer.
+// test can then tell which call gave an answer. The identity is the path, which tells whose answer
+// it is.
 FileLook LookAtShare(const std::wstring& path) {
   InterlockedIncrement(&share->asked);
-  // Every path except "quick" blocks until answers is set.
-  if (path != L"quick") WaitForSingleObject(share->answers.Get(), INFINITE);
+  if (path == L"broken") {
+    // Counted as done first, since the fixture waits for every look that was asked.
+    InterlockedIncrement(&share->done);
+    throw std::runtime_error("broken");
+  }
+  // Every other path except "quick" blocks until its event is set.
+  if (path != L"quick") {
+    const KernelHandle& gate = path == L"other" ? share->otherAnswers : share->answers;
+    WaitForSingleObject(gate.Get(), INFINITE);
+    Sleep(share->delay);
+  }
   FileLook look;
   look.outcome = Outcome::There;
+  // The paths of these tests are plain ASCII.
+  for (const wchar_t letter : path) look.identity += static_cast<char>(letter);
   look.size = static_cast<std::uint64_t>(share->asked);
   InterlockedIncrement(&share->done);
   return look;
@@ -98,11 +119,16 @@
   // Releases every blocked look and waits up to 10 s until all have finished. The looks may still
   // be running after LookAt gave up on them, and they touch share.
   ~SlowShare() override {
+    SetEvent(share->otherAnswers.Get());
     SetEvent(share->answers.Get());
     EXPECT_TRUE(test::Within(10000, [] { return share->done == share->asked; }));
     Sleep(50);  // From the end of the look to its event.
     share.reset();
   }
+  // Polled, since the thread of a look may begin only after a short LookAt has given up on it.
+  static bool AskedTimes(LONG times) {
+    return test::Within(kWait, [times] { return share->asked == times; });
+  }
   WindowsFileInspection files_{&LookAtShare};
 };
 
@@ -113,7 +139,9 @@
   }
   // The 19 later calls started no second look while the first was pending.
   EXPECT_EQ(share->asked, 1);
-  EXPECT_EQ(files_.LookAt("quick", kWait).outcome, Outcome::There);
+  const FileLook quick = files_.LookAt("quick", kWait);
+  EXPECT_EQ(quick.outcome, Outcome::There);
+  EXPECT_EQ(quick.identity, "quick");
   SetEvent(share->answers.Get());
   EXPECT_EQ(files_.LookAt("slow", kWait).outcome, Outcome::There);
   // The count of 2 is the quick look plus the one slow look. The slow path's pending answer was
@@ -124,10 +152,81 @@
 TEST_F(SlowShare, AnAnswerThatNobodyWaitedForIsAskedForAgain) {
   EXPECT_EQ(files_.LookAt("slow", 10).outcome, Outcome::NotAnswered);
   SetEvent(share->answers.Get());
+  // The answer must have come before the sleep, or it would not be an old one.
+  EXPECT_TRUE(test::Within(kWait, [] { return share->done == 1; }));
   Sleep(2500);
   // After 2.5 s the answer given with nobody waiting is not used. The next look asks again, so
   // asked and size become 2, not 1.
   EXPECT_EQ(files_.LookAt("slow", kWait).size, 2u) << "an old answer";
+  EXPECT_EQ(share->asked, 2);
+}
+
+TEST_F(SlowShare, APathAskedForAllTheTimeKeepsItsLook) {
+  // About three seconds in all, but never two seconds without somebody who waits.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(files_.LookAt("slow", 100).outcome, Outcome::NotAnswered);
+  }
+  SetEvent(share->answers.Get());
+  const FileLook look = files_.LookAt("slow", kWait);
+  EXPECT_EQ(look.outcome, Outcome::There);
+  // The first look gave the answer: its age counts from the last wait, not from the question.
+  EXPECT_EQ(look.size, 1u);
+  EXPECT_EQ(share->asked, 1);
+}
+
+TEST_F(SlowShare, TheNextLookWaitsForTheOpenOne) {
+  share->delay = 200;
+  EXPECT_EQ(files_.LookAt("slow", 10).outcome, Outcome::NotAnswered);
+  SetEvent(share->answers.Get());
+  // The open look still takes 200 ms, so this call has to wait for it.
+  const FileLook look = files_.LookAt("slow", kWait);
+  EXPECT_EQ(look.outcome, Outcome::There);
+  EXPECT_EQ(look.size, 1u);
+  EXPECT_EQ(share->asked, 1);
+}
+
+TEST_F(SlowShare, EachPathHasALookOfItsOwn) {
+  EXPECT_EQ(files_.LookAt("slow", 10).outcome, Outcome::NotAnswered);
+  EXPECT_EQ(files_.LookAt("other", 10).outcome, Outcome::NotAnswered);
+  EXPECT_TRUE(AskedTimes(2));
+  SetEvent(share->otherAnswers.Get());
+  const FileLook other = files_.LookAt("other", kWait);
+  EXPECT_EQ(other.outcome, Outcome::There);
+  EXPECT_EQ(other.identity, "other");
+  // The answer of one path is none for the path that is still held.
+  EXPECT_EQ(files_.LookAt("slow", 10).outcome, Outcome::NotAnswered);
+  SetEvent(share->answers.Get());
+  const FileLook slow = files_.LookAt("slow", kWait);
+  EXPECT_EQ(slow.outcome, Outcome::There);
+  EXPECT_EQ(slow.identity, "slow");
+  EXPECT_EQ(share->asked, 2);
+}
+
+TEST_F(SlowShare, ALookThatRaisesIsNotAnswered) {
+  const auto start = GetTickCount64();
+  EXPECT_EQ(files_.LookAt("broken", kWait).outcome, Outcome::NotAnswered);
+  // Sooner than the time allowed: the caller is told at once and does not wait in vain.
+  EXPECT_LT(GetTickCount64() - start, kWait);
+  const FileLook quick = files_.LookAt("quick", kWait);
+  EXPECT_EQ(quick.outcome, Outcome::There);
+  EXPECT_EQ(quick.size, 2u);
+}
+
+TEST_F(SlowShare, AnInspectionMayGoBeforeItsLookHasAnswered) {
+  {
+    WindowsFileInspection brief(&LookAtShare);
+    EXPECT_EQ(brief.LookAt("slow", 10).outcome, Outcome::NotAnswered);
+    EXPECT_TRUE(AskedTimes(1));
+  }
+  // The look is still held, so the inspection went without waiting for it.
+  EXPECT_EQ(share->done, 0);
+  // Another inspection knows nothing of that look and asks for itself.
+  EXPECT_EQ(files_.LookAt("slow", 10).outcome, Outcome::NotAnswered);
+  EXPECT_TRUE(AskedTimes(2));
+  SetEvent(share->answers.Get());
+  EXPECT_EQ(files_.LookAt("slow", kWait).outcome, Outcome::There);
+  // The look whose caller has gone comes to its end as well.
+  EXPECT_TRUE(test::Within(kWait, [] { return share->done == 2; }));
 }
 
 TEST_F(WindowsInspectionTest, ReadsTheBeginningAndHoldsNothing) {
